The memory bench starts exactly one child process per side, so each row rests on a single sample. Resident memory depends on how the transfer threads happen to be scheduled, so one unlucky child can make either side look better or worse than it is.

Let an optional fourth argument say how many children each side gets. With more than one, each row should give a typical figure for resident memory, along with the lowest and highest seen, and wrong files or a failed child in any run must still fail the bench. Without the argument, output and exit status stay as they are.

Today the loop over `sides` calls `serve()` once, calls `runChild` once and prints the resulting `Figures` directly. Each row is therefore one observation. Resident memory after many concurrent transfers depends on which threads allocate at the same moment and on what the allocator can hand back, so two identical children can probably end with noticeably different figures. The bench exists to compare the two sides, and a single sample gives no idea whether a difference between the rows is larger than that variation.

Raising the number of rounds does not answer this. More rounds make one process live longer, which is useful for seeing growth, but they still produce one end figure from one process history. Independent samples need separate children, so the count has to apply to calls of `runChild`. I read it as a fourth positional argument, clamped to at least 1 with `std::max` and `std::atoi` as `rounds` and `atOnce` are, with a default of 1.

For the main row I choose the median over the mean. One child that ends far above the others would pull a mean upwards, and the row would then show a value that no child had. Suppose three children end at 41000, 39000 and 58000 KiB. At present the bench runs just one child per side, so it could report any one of these. With three runs the row shows 41000, and two further lines give 39000 as the lowest and 58000 as the highest. The mean would be 46000, which describes none of them.

An even number of runs has no single middle value. Taking the sorted element at `size() / 2` picks the upper of the two, so 10, 20, 30 and 40 give 30. For a memory bench I prefer that slight pessimism to averaging the middle pair, because the printed figure is then always one that a child really reported. The `lowest` and `highest` lines show how far apart the samples are.

The thread count needs different treatment. A leftover thread is a defect even if it appears in one child out of five, and a median would hide it. For counts of 1, 1 and 4, the row should print 4, so that column takes the highest value. The wrong-file count is summed over the children for the same reason: 0, 2 and 0 give 2, and `failures` is incremented.

A failed child needs care. The current check `f.wrong != 0` counts a negative value as a failure, and `runChild` probably leaves every field at -1 when it gets no usable answer. If those values entered the sort, a failed child would appear as the lowest memory figure. I leave such children out of the memory and thread statistics, but make the row's wrong count -1 if any child failed. The successful samples stay readable and the bench still exits with 1. If every child failed, the statistics fall back to -1.

That fallback also keeps the default run unchanged. With one child, lowest, middle and highest are all the same value, the sum is that child's own count, and the row uses the same format string as now. A single failed child still prints -1 in all four columns. The extra heading line and the two range lines are printed only when `runs` is above 1, so anything reading today's output gets the same lines.

`serve()` has to move inside the new inner loop. The faults are limited to particular requests, so a second child started without setting them again would probably meet a different server from the first, and its figures would not be comparable. All children of a side finish before its rows are printed, and the sides keep their order. The header comment speaks of two children, which is no longer true with a higher count, so it has to describe two sides and explain the new argument and what is printed.

The useful checks are a run without the fourth argument, whose layout should match the present one, and a run with three, which should show lowest, middle and highest in ascending order for each memory column. A child program that prints nothing in one of several runs should leave the other samples in place, show -1 under `wrong` and make the exit status 1. The total running time grows in proportion to the count, which is another reason to keep the default at 1.

@@ -1,18 +1,21 @@
-// download_memory_bench [rounds] [at once] [MiB]: resident memory of a long
+// download_memory_bench [rounds] [at once] [MiB] [runs]: resident memory of a long
 // run of downloads, before and after the program bounds it. A child process
 // runs `rounds` rounds (default 5) of `at once` transfers at the same time
 // (default 20) of a file of `MiB` (default 32) from the loopback test server,
 // with dropped connections, 503 answers and stalls mixed in; every file is
-// checked byte for byte. Two children: the transfer with the program's
+// checked byte for byte. Two sides: the transfer with the program's
 // memory handling (arena cap, memory handed back when a transfer ends) and
-// the same code with the C library's defaults. Printed: resident memory
-// after the first round and at the end, and the threads left. Build
-// without sanitizers.
+// the same code with the C library's defaults. Each side gets `runs` children
+// (default 1), one after the other. Printed: resident memory after the first
+// round and at the end (the median child, and with several runs the lowest and
+// highest too), the most threads left by a child, and the wrong files of all
+// children together, or -1 if a child failed. Build without sanitizers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "http_server.h"
 
@@ -36,12 +39,38 @@
   return figures;
 }
 
+struct Spread {
+  long lowest, middle, highest;
+};
+
+// One figure over all children that gave figures; -1 throughout if none did.
+// For an even count the middle is the upper of the two middle values.
+Spread spreadOf(const std::vector<Figures>& results, long Figures::*field) {
+  std::vector<long> values;
+  for (const Figures& f : results)
+    if (f.wrong >= 0) values.push_back(f.*field);
+  if (values.empty()) values.push_back(-1);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Wrong files of all children together; -1 as soon as one child failed.
+int wrongOf(const std::vector<Figures>& results) {
+  int wrong = 0;
+  for (const Figures& f : results) {
+    if (f.wrong < 0) return -1;
+    wrong += f.wrong;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int atOnce = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const std::uint64_t size = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 32) << 20;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   char folderTemplate[] = "/tmp/download_memory_bench_XXXXXX";
   const std::string folder = ::mkdtemp(folderTemplate);
 
@@ -61,6 +90,7 @@
   };
   std::printf("%d rounds of %d downloads at once, %llu MiB each (%d downloads)\n", rounds, atOnce,
               static_cast<unsigned long long>(size >> 20), rounds * atOnce);
+  if (runs > 1) std::printf("%d children per side: median RSS, then the lowest and highest\n", runs);
   std::printf("%-28s %14s %14s %8s %6s\n", "side", "RSS round 1", "RSS at end", "threads", "wrong");
   const struct {
     const char* name;
@@ -68,10 +98,21 @@
   } sides[] = {{"C library defaults", DOWNLOAD_MEMORY_FETCH_UNBOUNDED}, {"as the program runs", DOWNLOAD_MEMORY_FETCH}};
   int failures = 0;
   for (const auto& side : sides) {
-    serve();
-    const Figures f = runChild(side.program, server.url(""), folder, rounds, atOnce, size);
-    std::printf("%-28s %11ld KiB %11ld KiB %8ld %6d\n", side.name, f.firstKiB, f.endKiB, f.threads, f.wrong);
-    if (f.wrong != 0) ++failures;
+    std::vector<Figures> results;
+    for (int run = 0; run < runs; ++run) {
+      serve();
+      results.push_back(runChild(side.program, server.url(""), folder, rounds, atOnce, size));
+    }
+    const Spread first = spreadOf(results, &Figures::firstKiB);
+    const Spread end = spreadOf(results, &Figures::endKiB);
+    const Spread threads = spreadOf(results, &Figures::threads);
+    const int wrong = wrongOf(results);
+    std::printf("%-28s %11ld KiB %11ld KiB %8ld %6d\n", side.name, first.middle, end.middle, threads.highest, wrong);
+    if (runs > 1) {
+      std::printf("%-28s %11ld KiB %11ld KiB\n", "  lowest", first.lowest, end.lowest);
+      std::printf("%-28s %11ld KiB %11ld KiB\n", "  highest", first.highest, end.highest);
+    }
+    if (wrong != 0) ++failures;
   }
   ::rmdir(folder.c_str());
   return failures == 0 ? 0 : 1;
